ShowFrame does more work per call than whole-number scales need. Each call that has a picture to draw allocates a table on the heap and divides once per picture column to fill it. At widths other than 640, it then looks up each pixel of each newly scaled row through that table, although the mapping at a whole scale is a short repeating pattern. Presenting a frame should need no heap allocation at any surface size, and whole scales should be drawn from their regular pattern. The pixels shown must stay exactly as they are, including on surfaces smaller than 320x240.

ShowFrame asks FitPicture for the rectangle, paints the bars above and below, and then builds a `std::vector<int>` with one entry per picture column. Each entry is x * kScreenW / r.w. Every row that samples a new frame row is written through that table, unless r.w equals kScreenW, in which case the row is copied directly. The host calls this function to put the frame on the window surface, so it probably runs for every presented frame, and the table is allocated, filled and freed each time.

The table is even built when it is never read. At r.w 640 the row goes through memcpy, but the vector of 640 ints has already been allocated and filled with 640 divisions. That is the default scale of 2, so the ordinary window pays for a table it does not use.

At other whole scales the table is read, but it holds nothing irregular. The frame is 640 pixels wide and the picture is 320 units wide, so each unit is a pair of frame pixels. At scale s the pair fills s surface pixels, and the source column within the pair is 2 * i / s for i from 0 to s - 1. The first pixel of the pair therefore gets half of s rounded up, and the second gets half of s rounded down.

Take a 1920x1080 surface. The scale is min(6, 4) = 4, and the picture is 1280x960. Today the call allocates 1280 ints, performs 1280 column divisions, and then does 1280 table lookups for each of the 480 distinct frame rows. With the pair rule, each of those rows is 320 pairs, and each pair a, b is written as a a b b. The surface pixels are identical, because x * 640 / 1280 is x / 2.

Odd scales need more care, because the two halves differ. On a 960x720 surface the scale is 3, and the present table starts 0, 0, 1, 2, 2, 3. The pair rule gives the first pixel two places and the second one place, so it produces the same sequence. Giving the larger half to the second pixel would shift the picture, so the rounding direction is the one detail that must be right. At scale 1 the second half is empty and only the even frame columns remain, which is again what x * 640 / 320 selects.

I considered keeping the table in a static vector, or passing a buffer in. A static table would avoid most of the allocations, but it adds state that has to be rebuilt whenever the width changes, and the lookup per pixel would remain. The signature has to stay as it is for the host. Computing the pattern directly needs neither a buffer nor state, and it says what a whole scale means.

The pair rule does not hold on a surface that cannot contain 320x240, where the rectangle can have any width. On 300x300 the whole scale is 0 and the picture shape gives a rectangle 300 wide. Column 1 reads frame column 640 / 300 = 2, and column 299 reads 637. I keep the exact division for this case but compute it in the loop, straight from x, so no table is needed here either. Such a row is short, so one division per pixel is a fair price for a rare case.

ShowFrame therefore has to know the whole scale and not just the rectangle. FitPicture already computes it as the smaller of the two quotients, and LargestWindowScale contains the same expression before it clamps. I put that expression in one helper, WholeScale, and use it in all three functions. That way the scale used for placing the picture cannot drift from the scale used for drawing it. LargestWindowScale still clamps to kMinScale and kMaxScale, and FitPicture still raises negative sizes to 0 before it divides, so both return the same values as now.

The rule rests on the frame being exactly twice as wide as the picture. kScreenW and kPictureW are declared in different headers, so I state the relation in a static_assert beside the row code. If either constant changes on its own, the build stops instead of showing a distorted picture. For the short runs inside a pair I use std::fill_n and not FillPixels, because the runs are often one or two pixels long, and a standard template is probably inlined where a function defined elsewhere may cost a call.

Repeated rows can also be simpler. Today both side bars are filled on every picture row, and then the picture part is copied from the row above when the frame row is the same. Since the row above already has its bars, one memcpy of w pixels covers everything. At scale 4, rows 0 and 1 both show frame row 0, so row 1 becomes a plain copy. The copy stops at w * 4 bytes, so any padding between the end of the row and the pitch is still left alone.

The separate branch for an empty rectangle is no longer needed. If r.h is 0, the two bar loops meet at r.y and have already covered all rows, and the picture loop does not run, so its division by r.h is never reached. If r.w were 0 on some row, the narrow path would write no pixels and the two side fills would make the row black. The result is the same black surface in both cases.

With the table gone, nothing in this code uses std::vector, so its include goes too. The algorithm and cstring includes stay, because std::min, std::clamp, std::fill_n and memcpy depend on them. No caller has to change, since the names, parameters and results remain as they are.

A test should compare the surface against the plain formula, x * 640 / r.w and y * 480 / r.h, at scales 1, 2, 3, 4 and 5. That covers the direct copy, both parities and the dropped second pixel. It should also cover a surface such as 300x300, one so small that the rectangle is empty, and a pitch wider than w * 4 whose padding must keep its old contents. The odd scales matter most, because a swapped half would still look correct at 2 and 4.

@@ -2,7 +2,6 @@
 // window surface of any size (whole-number scales, black bars).
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "media/core.h"
 #include "media/entry.h"
@@ -20,6 +19,12 @@
 Display Clamped(Display d) {
   d.scale = std::clamp(d.scale, kMinScale, kMaxScale);
   return d;
+}
+
+// The largest whole multiple of 320x240 that fits both ways, 0 when not even one does. Window
+// sizes, the picture's place and its drawing all go by this one number.
+int WholeScale(int w, int h) {
+  return std::min(w / kPictureW, h / kPictureH);
 }
 }  // namespace
 
@@ -49,8 +54,7 @@
 // Whole multiples of 320x240 that fit both ways. On a 1920x1080 area, min(1920/320, 1080/240) =
 // min(6, 4) = 4; an area smaller than 640x480 still gives 2.
 int LargestWindowScale(int usable_w, int usable_h) {
-  int s = std::min(usable_w / kPictureW, usable_h / kPictureH);
-  return std::clamp(s, kMinScale, kMaxScale);
+  return std::clamp(WholeScale(usable_w, usable_h), kMinScale, kMaxScale);
 }
 
 // Steps up one scale at a time and wraps back to kMinScale after the largest, or when the scale is
@@ -64,7 +68,7 @@
 PictureRect FitPicture(int surface_w, int surface_h) {
   surface_w = std::max(surface_w, 0);
   surface_h = std::max(surface_h, 0);
-  int s = std::min(surface_w / kPictureW, surface_h / kPictureH);
+  int s = WholeScale(surface_w, surface_h);
   int w, h;
   if (s >= 1) {
     w = kPictureW * s;
@@ -79,6 +83,34 @@
   return {(surface_w - w) / 2, (surface_h - h) / 2, w, h};
 }
 
+namespace {
+// One picture unit is a pair of frame pixels; WidenRow relies on it.
+static_assert(kScreenW == 2 * kPictureW);
+
+// Writes a frame row at a whole scale: each pair of frame pixels fills `scale` surface pixels, and
+// the first of the pair takes the odd one. The pair a b becomes a a b at 3, a a b b at 4, and
+// only a at 1.
+void WidenRow(uint32_t* d, const uint32_t* src, int scale) {
+  // At 2 every frame pixel is shown once, so the whole row is copied.
+  if (scale == 2) {
+    memcpy(d, src, (size_t)kScreenW * 4);
+    return;
+  }
+  const int second = scale / 2;
+  const int first = scale - second;
+  for (int x = 0; x < kScreenW; x += 2) {
+    d = std::fill_n(d, first, src[x]);
+    d = std::fill_n(d, second, src[x + 1]);
+  }
+}
+
+// Writes a frame row into w pixels where no whole scale fits. At w 300, pixel 1 shows frame
+// column 640/300 = 2.
+void NarrowRow(uint32_t* d, const uint32_t* src, int w) {
+  for (int x = 0; x < w; ++x) d[x] = src[(int64_t)x * kScreenW / w];
+}
+}  // namespace
+
 // Paints the black bars above and below, then each picture row with its left and right bars.
 void ShowFrame(const uint32_t* frame, uint32_t* surface, int w, int h, size_t pitch) {
   const uint32_t kBlack = 0xFF000000u;
@@ -86,37 +118,27 @@
   auto row = [&](int y) { return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface) + pitch * (size_t)y); };
   for (int y = 0; y < r.y; ++y) FillPixels(row(y), (size_t)w, kBlack);
   for (int y = r.y + r.h; y < h; ++y) FillPixels(row(y), (size_t)w, kBlack);
-  // An empty picture rectangle leaves only black rows.
-  if (r.w <= 0 || r.h <= 0) {
-    for (int y = r.y; y < r.y + r.h; ++y) FillPixels(row(y), (size_t)w, kBlack);
-    return;
-  }
-  // Source column of each picture column; a destination row that samples
-  // the same source row as the one above is a copy of it.
-  std::vector<int> column((size_t)r.w);
-  // The frame is 640 wide while the rectangle is a multiple of 320, so at r.w 1280 each column x
-  // reads x*640/1280 = x/2, and every source pixel appears twice.
-  for (int x = 0; x < r.w; ++x) column[(size_t)x] = (int)((int64_t)x * kScreenW / r.w);
+  // With an empty picture rectangle the loops above have already painted every row.
+  const int scale = WholeScale(w, h);
   int last_src = -1;
   for (int y = 0; y < r.h; ++y) {
     uint32_t* d = row(r.y + y);
-    FillPixels(d, (size_t)r.x, kBlack);
-    FillPixels(d + r.x + r.w, (size_t)(w - r.x - r.w), kBlack);
-    // Rows are nondecreasing in sy, so an equal sy can only repeat the row just written. At r.h
-    // 960, rows 2k and 2k+1 both read source row k.
+    // Rows are nondecreasing in sy, so an equal sy can only repeat the row just written, which is
+    // copied with its bars. At r.h 960, rows 2k and 2k+1 both read source row k.
     int sy = (int)((int64_t)y * kScreenH / r.h);
     if (sy == last_src) {
-      memcpy(d + r.x, row(r.y + y - 1) + r.x, (size_t)r.w * 4);
+      memcpy(d, row(r.y + y - 1), (size_t)w * 4);
       continue;
     }
     last_src = sy;
-    const uint32_t* s = frame + (size_t)sy * kScreenW;
-    // At width 640 the column map is the identity, so the whole source row is copied at once.
-    if (r.w == kScreenW) {
-      memcpy(d + r.x, s, (size_t)kScreenW * 4);
+    const uint32_t* src = frame + (size_t)sy * kScreenW;
+    FillPixels(d, (size_t)r.x, kBlack);
+    if (scale >= 1) {
+      WidenRow(d + r.x, src, scale);
     } else {
-      for (int x = 0; x < r.w; ++x) d[r.x + x] = s[column[(size_t)x]];
+      NarrowRow(d + r.x, src, r.w);
     }
+    FillPixels(d + r.x + r.w, (size_t)(w - r.x - r.w), kBlack);
   }
 }
 
